The filter list tests leave much of the list files unpinned. Several parser checks look only at a count, one name or one length, so a parser that spoils the other entries still passes. The bytes the encoders produce, files already lying in the data folder, a save over an older file and copies refused from the server also need direct checks. Please compare the parsed ignore lists whole, cover word lists at their exact limits, and cover those remaining cases. These files hold a player's own lists, so a mistake in them loses data.

The two list files are read by a parser each, written by an encoder each, and replaced by what the server sends. The present checks on the parsers are thin. In the word list test the last two checks are that `words.size()` equals `MaxObscenityWords` and that `words[0].size()` equals `MaxFilterWordLength`. They say how many words come back and how long the first one is, but not what it contains.

The ignore list test has the same weakness in a clearer form. It builds 21 records and then checks the size, `entries[19].name` and `entries[19].serial`. Entries 0 to 18 are not compared with anything. A parser that gets the twentieth record right and mixes up the fifth passes this test, although the player would then ignore the wrong person.

The incomplete record case is weaker still. The input is the record for "one" with serial 7, followed by the first 33 bytes of the record for "two" with serial 8. The only check is that one entry comes back. If the parser returned {"two", 8} instead of {"one", 7}, the present lines would accept it. With whole-list comparison the expected value is exactly {"one", 7}, so that result fails.

The cause is partly practical. `IgnoreEntry` is a plain struct with a name and a serial and declares no equality, so `EXPECT_EQ` cannot take two vectors of it. Adding `operator==` to the header for the sake of a test would widen the program's interface, and it would also leave failures printed as raw bytes. I prefer a small local helper that turns entries into `std::pair<std::string, uint32_t>`. Pairs already compare, and GoogleTest prints them readably. This needs `<utility>` among the includes.

With `NamedSerials` in place, the 21-record case builds the expected first twenty pairs in the same loop that builds the input. I keep the existing checks on `entries[19]`, because the literal 0x01020314 pins the byte order independently of any comparison with a computed value. The full comparison then covers the other nineteen entries as well.

For the incomplete record I want more than one cut. A file can end after a single byte of the next record, after the 30-byte name but before the serial, or one byte short of the end. The middle cut matters most, because a parser that reads the name first and the serial afterwards could keep a name with no serial behind it. A loop over 1, 30 and `IgnoreRecordSize - 1` covers these three, and the last value is the 33 bytes used today. The record with a name that fills all 30 bytes gets a second record behind it, so the test also shows that cutting the name to 29 bytes does not shift the next record.

For the word list, the interesting inputs lie exactly at the limits. A word of `MaxFilterWordLength` units must come back whole, and the word after it must follow, whether the line ends in LF or CRLF. A reader that works through a fixed buffer could plausibly leave the line end of such a word behind and take it for another word. A list of exactly `MaxObscenityWords` numbered words must come back in order, and one further word must change nothing. I do not assert what happens to the tail of an overlong line, only that `words[0]` is the start of that line, since the tail is a choice that I do not want to freeze here.

The encoders deserve a direct check because the header declares them as separate from the files. The word bytes are compared with the test's own `Encoded`, and the entry bytes with `IgnoreRecord`, which pads the name to 30 bytes and appends the serial low byte first. Comparing only a round trip would be weaker: an encoder and a parser that share the same mistake agree with each other but not with files already on disk. I therefore check the bytes first and the round trip second. A 29-byte name and a 29-unit word are in the samples, so the longest values are covered too.

`WriteFile` already exists in the fixture for planting bytes, but it opens the path directly. If the data folder does not exist yet, the stream fails silently and a later check would fail for a confusing reason. `Fresh` above it removes the two files and does nothing about the folder. Creating the parent folder first makes the helper independent of whether an earlier test has saved something, and `create_directories` does nothing when the folder is already there.

With that helper I can test loading from files the program did not just write itself. Memory starts with the word "cd" and an entry with serial 5, while the files hold "ab" and serial 0x4321. After `LoadFilterLists`, the line "ab cd" must become "*! cd": 97 modulo 7 is 6, which selects "*", and 98 modulo 7 is 0, which selects "!". "cd" stays because the loaded list replaces the old one instead of being merged with it. Serial 5 is no longer ignored for the same reason. The missing-file check also gains a stale ignore entry, because the present lines put a stale value only into the word list.

Saving needs a case where the new list is shorter than the file it replaces. Two entries are saved, one is taken off, and the file must then be exactly one record with no tail from the older version. I also clear the words in memory before that second save of the ignore list, so the word file on disk must still hold both words. Mixing up the two kinds would show there. Finally both lists are saved empty, and both files must read as empty.

The server test ends with good copies landing in the lists, and the refusals belong beside it. `ConfigFileSync::Receive` is documented to return false and leave the old file for a damaged stream and for one that unpacks past the kind's limit, and to refuse kinds that are never exchanged or lie outside the table. I plant a file with serial 77, send a damaged stream and one that unpacks to `KindLimit(0) + 1` bytes, and then try kinds -1, 2 and `KindCount`. The file must be unchanged afterwards, and serial 77 must still be ignored once the lists are loaded.

One detail in that case is the gap between server copies: a second copy that follows an accepted one too soon waits in memory. The test therefore accepts nothing and plants its file with `WriteFile`, so the waiting path should not come into play. The damaged bytes are first passed to `testkit::ZlibUncompress`, which must reject them, so the test does not rest on my belief that they are invalid.

All of this stays within the tests, and no program behaviour changes. The expected values come from the documented file format and from checks that already exist, so I expect them to hold for the program as it stands. The one point I would still confirm by running it is that saving an empty list reports success, which follows from the header's statement that false means the file could not be written.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,10 @@
         std::filesystem::remove(FilterListPath(FilterListKind::Ignore));
     }
     static void WriteFile(FilterListKind which, const std::string& bytes) {
-        std::ofstream(FilterListPath(which), std::ios::binary) << bytes;
+        // The data folder may not be there before the program's first save.
+        const std::filesystem::path path = FilterListPath(which);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string ReadFile(FilterListKind which) {
         std::ifstream in(FilterListPath(which), std::ios::binary);
@@ -54,6 +58,17 @@
         record.push_back(static_cast<char>(serial >> (8 * i)));
     }
     return record;
+}
+
+// Ignore entries as pairs, so that whole lists compare and print.
+using NamedSerial = std::pair<std::string, uint32_t>;
+
+std::vector<NamedSerial> NamedSerials(const std::vector<IgnoreEntry>& entries) {
+    std::vector<NamedSerial> pairs;
+    for (const IgnoreEntry& entry : entries) {
+        pairs.emplace_back(entry.name, entry.serial);
+    }
+    return pairs;
 }
 
 TEST_F(FilterLists, WideFilterReplacesEveryOccurrenceBySymbolsOfEachCharacter) {
@@ -152,24 +167,69 @@
     const std::vector<std::u16string> words = ParseObscenityFile(Encoded(many));
     ASSERT_EQ(words.size(), MaxObscenityWords);
     EXPECT_EQ(words[0].size(), MaxFilterWordLength);
+    EXPECT_EQ(words[0], u"w" + std::u16string(MaxFilterWordLength - 1, u'a'));
+}
+
+TEST_F(FilterLists, ObscenityFileKeepsWhatJustFitsItsLimits) {
+    const std::u16string longest(MaxFilterWordLength, u'x');
+    const std::vector<std::u16string> longestAndNext = {longest, u"next"};
+    EXPECT_EQ(ParseObscenityFile(Encoded(longest + u"\nnext\n")), longestAndNext);
+    EXPECT_EQ(ParseObscenityFile(Encoded(longest + u"\r\nnext\r\n")), longestAndNext);
+
+    std::vector<std::u16string> full;
+    std::u16string lines;
+    for (size_t i = 0; i < MaxObscenityWords; ++i) {
+        full.push_back(u"word" + WidenedText(std::to_string(i)));
+        lines += full.back() + u"\n";
+    }
+    EXPECT_EQ(ParseObscenityFile(Encoded(lines)), full);
+    EXPECT_EQ(ParseObscenityFile(Encoded(lines + u"extra\n")), full);
+
+    EXPECT_TRUE(ParseObscenityFile({}).empty());
+    EXPECT_TRUE(ParseObscenityFile(Encoded(u"\n\r\n\n")).empty()) << "blank lines are not words";
+}
+
+// The bytes are checked apart from the parsers, which could share a mistake with the encoders.
+TEST_F(FilterLists, EncodedListsAreTheBytesOfTheFilesAndParseBack) {
+    const std::u16string longest(MaxFilterWordLength, u'x');
+    const std::vector<std::u16string> words = {u"foo", u"b\u00e4r", longest};
+    const std::string wordBytes = EncodeObscenityFile(words);
+    EXPECT_EQ(wordBytes, Encoded(u"foo\nb\u00e4r\n" + longest + u"\n"));
+    EXPECT_EQ(ParseObscenityFile(wordBytes), words);
+
+    const std::string longName(29, 'n');
+    const std::vector<IgnoreEntry> entries = {{"Pest", 0x1234}, {longName, 0xABCDEF01u}};
+    const std::string entryBytes = EncodeIgnoreFile(entries);
+    EXPECT_EQ(entryBytes, IgnoreRecord("Pest", 0x1234) + IgnoreRecord(longName, 0xABCDEF01u));
+    EXPECT_EQ(NamedSerials(ParseIgnoreFile(entryBytes)), NamedSerials(entries));
 }
 
 TEST_F(FilterLists, IgnoreFileStopsAtTwentyEntriesAndAtAnIncompleteRecord) {
     std::string twentyOne;
+    std::vector<NamedSerial> firstTwenty;
     for (uint32_t i = 1; i <= 21; ++i) {
-        twentyOne += IgnoreRecord("name" + std::to_string(i), 0x01020300u + i);
-    }
-    std::vector<IgnoreEntry> entries = ParseIgnoreFile(twentyOne);
+        const std::string name = "name" + std::to_string(i);
+        twentyOne += IgnoreRecord(name, 0x01020300u + i);
+        if (i <= MaxIgnoreEntries) {
+            firstTwenty.emplace_back(name, 0x01020300u + i);
+        }
+    }
+    const std::vector<IgnoreEntry> entries = ParseIgnoreFile(twentyOne);
     ASSERT_EQ(entries.size(), MaxIgnoreEntries);
     EXPECT_EQ(entries[19].name, "name20");
     EXPECT_EQ(entries[19].serial, 0x01020314u);
-
-    entries = ParseIgnoreFile(IgnoreRecord("one", 7) + IgnoreRecord("two", 8).substr(0, 33));
-    ASSERT_EQ(entries.size(), 1u);
-    // A name that fills all 30 bytes without a NUL is cut to 29.
-    entries = ParseIgnoreFile(IgnoreRecord(std::string(30, 'n'), 9));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, std::string(29, 'n'));
+    EXPECT_EQ(NamedSerials(entries), firstTwenty);
+
+    // Cut within the name, between name and serial, and one byte short.
+    const std::vector<NamedSerial> onlyOne = {{"one", 7u}};
+    for (const size_t kept : {size_t{1}, size_t{30}, IgnoreRecordSize - 1}) {
+        const std::string bytes = IgnoreRecord("one", 7) + IgnoreRecord("two", 8).substr(0, kept);
+        EXPECT_EQ(NamedSerials(ParseIgnoreFile(bytes)), onlyOne) << kept << " bytes of the second record";
+    }
+    // A name that fills all 30 bytes without a NUL is cut to 29; the next record stays in step.
+    const std::vector<NamedSerial> cutAndNext = {{std::string(29, 'n'), 9u}, {"next", 10u}};
+    const std::string unterminated = IgnoreRecord(std::string(30, 'n'), 9) + IgnoreRecord("next", 10);
+    EXPECT_EQ(NamedSerials(ParseIgnoreFile(unterminated)), cutAndNext);
 }
 
 TEST_F(FilterLists, ListsSavedByTheOptionsWindowComeBackFromTheDataFolder) {
@@ -192,8 +252,43 @@
 
     Fresh();
     ObscenityWords() = {u"stale"};
+    IgnoreList().push_back({"Stale", 5});
     LoadFilterLists();
     EXPECT_TRUE(ObscenityWords().empty()) << "a missing file means an empty list";
+    EXPECT_TRUE(IgnoreList().empty()) << "a missing file means an empty list";
+}
+
+TEST_F(FilterLists, SavingAListReplacesTheWholeOfItsOwnFileOnly) {
+    ObscenityWords() = {u"foo", u"bar"};
+    IgnoreList() = {{"Pest", 1}, {"Other", 2}};
+    ASSERT_TRUE(SaveFilterList(FilterListKind::Obscenity));
+    ASSERT_TRUE(SaveFilterList(FilterListKind::Ignore));
+
+    ObscenityWords().clear();
+    IgnoreList().pop_back();
+    ASSERT_TRUE(SaveFilterList(FilterListKind::Ignore));
+    EXPECT_EQ(ReadFile(FilterListKind::Ignore), IgnoreRecord("Pest", 1));
+    EXPECT_EQ(ReadFile(FilterListKind::Obscenity), Encoded(u"foo\nbar\n")) << "not saved again yet";
+
+    IgnoreList().clear();
+    ASSERT_TRUE(SaveFilterList(FilterListKind::Obscenity));
+    ASSERT_TRUE(SaveFilterList(FilterListKind::Ignore));
+    EXPECT_TRUE(ReadFile(FilterListKind::Obscenity).empty());
+    EXPECT_TRUE(ReadFile(FilterListKind::Ignore).empty());
+}
+
+TEST_F(FilterLists, FilesFoundInTheDataFolderReplaceTheListsTheFiltersUse) {
+    WriteFile(FilterListKind::Obscenity, Encoded(u"ab\r\n"));
+    WriteFile(FilterListKind::Ignore, IgnoreRecord("Pest", 0x4321));
+    ObscenityWords() = {u"cd"};
+    IgnoreList().push_back({"Stale", 5});
+    LoadFilterLists();
+
+    std::u16string text = u"ab cd";
+    FilterIncomingSpeech(text);
+    EXPECT_EQ(text, std::u16string(u"*! cd"));
+    EXPECT_TRUE(IsIgnored(0x4321));
+    EXPECT_FALSE(IsIgnored(5));
 }
 
 // The server keeps the lists for the account: what it sends lands where the filters read, never in
@@ -209,4 +304,23 @@
     EXPECT_EQ(ObscenityWords(), std::vector<std::u16string>{u"boo"});
 }
 
+TEST_F(FilterLists, CopiesRefusedFromTheServerLeaveThePlayersList) {
+    const std::string kept = IgnoreRecord("Griefer", 77);
+    WriteFile(FilterListKind::Ignore, kept);
+
+    const std::vector<uint8_t> damaged = {0x78, 0x9C, 0xFF, 0xFF};
+    ASSERT_FALSE(testkit::ZlibUncompress(damaged).has_value());
+    EXPECT_FALSE(ConfigFileSync::Receive(0, damaged));
+    const std::string tooLong(ConfigFileSync::KindLimit(0) + 1, 'x');
+    EXPECT_FALSE(ConfigFileSync::Receive(0, testkit::ZlibCompress(tooLong)));
+    // Kind 2 is never exchanged; the others are outside the table.
+    for (const int kind : {-1, 2, ConfigFileSync::KindCount}) {
+        EXPECT_FALSE(ConfigFileSync::Receive(kind, testkit::ZlibCompress(kept))) << "kind " << kind;
+    }
+
+    EXPECT_EQ(ReadFile(FilterListKind::Ignore), kept);
+    LoadFilterLists();
+    EXPECT_TRUE(IsIgnored(77));
+}
+
 } // namespace
